A window that is busy for a while can hang up on senders that did nothing wrong. A sender whose bytes have all arrived is still dropped unanswered if its deadline passed while the window was in a handler or painting, if newer senders keep being taken ahead of it, or if it is the oldest when all places are taken. Its message is lost and `SendCopyData` reports failure. Please have finished senders handled, oldest first and before new connections are taken, and stop charging handler time against a sender's deadline. Senders still writing at their deadline must still be dropped.

The endpoint gives each sender a deadline when `Accept` takes it: the current time plus `readDeadlineMs_`. `DropExpired` then closes senders from the front of `senders_` for as long as their deadline is not later than now. It never asks whether the sender has already finished. That is the core of the problem, because the deadline is meant to limit a slow sender, yet it also runs while the window itself is not reading.

The race needed to hit this is ordinary. `Accept` calls `Serve` right after taking a connection, and a sender that has connected but not yet written is left in `senders_` for later. If the next connection brings a complete message, its handler runs on the same thread. Unless that handler runs a loop that drives the endpoint, nobody reads the first sender until the handler returns.

With the default deadline of 2000 ms, suppose sender B is taken at 0 ms with nothing to read, so its deadline is 2000. Sender A's handler starts at 10 ms and runs for 3000 ms, and B writes 17 and shuts down its writing side at 20 ms. At 3010 ms `HandleOne` reaches `DropExpired`, which finds 2000 not later than 3010 and calls `Drop(0)`. B's complete message sat in the socket for almost three seconds and is thrown away, so B fails through no fault of its own.

The order of work in `HandleOne` has a related weakness. The loop walks the events as `epoll_wait` returned them and returns as soon as `Accept` has handled a message. When the listener comes ahead of an older sender in that array, a steady run of new connections can be handled first each time while the older one waits towards its deadline. The array also holds only 16 events, so not every ready sender need be seen in one call.

The third loss is in `Accept`. When `senders_.size()` equals `kMaxSenders`, it calls `Drop(0)` on the oldest sender unconditionally. The oldest is also the one that has had the longest time to finish, so it may well be complete and merely waiting to be read.

What is needed first is a way to tell a finished sender from a slow one without reading from it. Polling for `POLLRDHUP` gives this on a Unix stream socket: it is reported once the peer has shut down its writing side or closed. From then on everything it will send is already queued, so reading it depends only on the window. I put this in a small helper, `HasEnded`, which retries on `EINTR` so that a signal cannot make a finished sender look unfinished.

The obvious alternative is to call `Serve` on an expired sender just before dropping it. But `Serve` can run the handler, and the handler may close or destroy the endpoint, so `DropExpired` would have to report that to its caller. It returns nothing, and changing that would mean changing the class declaration. Asking the socket keeps `DropExpired` free of handler calls: it skips the finished senders, drops the expired ones still writing, and leaves the reading to `HandleOne`.

A skipped sender cannot linger. Its socket remains readable, it is served as soon as it appears among the events, and it has a finite number of bytes queued. Its deadline in the past can at most make the timer fire promptly, which leads to a call that has work to do anyway.

`HasEnded` alone does not help a sender with a message larger than the socket buffer. It blocks in the middle of its write because the window is not reading, so at the deadline it really has not finished, though the delay is the window's. For that reason `Finish` gives the handler's time back to the waiting senders. In the example above, B's deadline becomes 2000 plus 3010 minus 10, which is 5000, and at 3010 ms it is not even due.

The credit must preserve the order of deadlines, since `DropExpired` stops at the first one that lies in the future. A sender taken while the handler ran, through a loop inside it, must not get the whole handler time. I therefore count from the later of the handler's start and the sender's deadline less the limit. A sender taken before the start gains the full run and ends no later than a full limit after the handler's end, while one taken during the run gets exactly that limit. Nested handlers may credit the same stretch twice, but the same bound caps the result.

After the handler returns, the endpoint may be closed, reopened or gone. `Finish` therefore copies `open_` beforehand and leaves `senders_` alone when the copy reads false. The `Answer` object still sends its zeros in that case, because it uses only the local connection. The timer armed before the handler can now fire earlier than the new deadlines. That costs one call that finds nothing due and arms it again.

In `HandleOne`, the senders already taken are served before `Accept`, in the order of `senders_`, and the event array gets room for every sender, the listener and the timer. `Serve` can remove the sender at the current index when a read fails, so the loop advances only when the size is unchanged. New connections are not starved in return, because each handled message removes its sender from a bounded list. The visible effect is that a waiting older message is now handled ahead of a newly connected one.

With all 64 places taken, `Accept` now looks for the oldest sender that has not ended, and drops that one once a new connection has passed its checks. If all 64 have ended, it returns before accepting. The new connection then waits in the listen backlog, and the listener stays ready, so it is taken once a finished message has made room. When the oldest sender is idle, it is still the one that goes, as today.

A test should use a short deadline and a handler that sleeps past it, with one sender left unfinished beforehand that completes during the sleep, and expect both messages handled and answered. The same should hold when the delay is a plain pause between two `HandleReady` calls, where only `HasEnded` protects the sender. A third case fills all places, finishes the oldest and connects one more, expecting the oldest to be handled and answered and no sender to be dropped. An idle sender must still be closed at its deadline, which guards against making the endpoint too lenient.

@@ -63,6 +63,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// True once the peer has ended its writing (or is gone): all it will ever send is queued here
+// already, so how soon it is read depends on us alone.
+bool HasEnded(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 String FallbackFolder() { return "/tmp/tallyfox-" + IntToStr(static_cast<int64_t>(::getuid())); }
 
 // The folder of a socket path, made or checked as our private one where it is not the
@@ -214,24 +225,33 @@
     if (epoll_ < 0) return false;
     // The handler may close this endpoint, or destroy it; this copy outlives both.
     const std::shared_ptr<bool> open = open_;
-    epoll_event events[16];
-    const int n = ::epoll_wait(epoll_, events, 16, 0);
+    // Room for every sender, the listening socket and the timer, so that none that is ready
+    // goes unseen.
+    constexpr size_t kMaxEvents = kMaxSenders + 2;
+    epoll_event events[kMaxEvents];
+    const int n = ::epoll_wait(epoll_, events, static_cast<int>(kMaxEvents), 0);
+    const auto ready = [&](int fd) {
+        for (int i = 0; i < n; ++i)
+            if (events[i].data.fd == fd) return true;
+        return false;
+    };
     uint64_t expirations;
     (void)!::read(timer_, &expirations, sizeof expirations);
     if (!Holding()) TryTakeOver();
     DropExpired();
-    for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == listen_) {
-            if (Accept()) return *open;
+    // The senders already taken come first, the oldest of them before the others: a steady run
+    // of new ones must not keep a finished one waiting.
+    for (size_t k = 0; k < senders_.size();) {
+        if (!ready(senders_[k].fd)) {
+            ++k;
             continue;
         }
-        for (size_t k = 0; k < senders_.size(); ++k) {
-            if (senders_[k].fd != fd) continue;
-            if (Serve(k)) return *open;
-            break;
-        }
-    }
+        const size_t before = senders_.size();
+        if (Serve(k)) return *open;
+        // A sender whose connection failed is gone, and the next one has its index.
+        if (senders_.size() == before) ++k;
+    }
+    if (ready(listen_) && Accept()) return *open;
     ArmTimer();
     return false;
 }
@@ -239,6 +259,14 @@
 bool MessageEndpoint::Accept() {
     // Bounded, so that one call stays short; the rest are taken at the next.
     for (size_t taken = 0; listen_ >= 0 && taken < kMaxSenders; ++taken) {
+        // With every place taken, the oldest sender that is still writing makes room for a new
+        // one. Where all have ended, the new one waits in the backlog: it stays ready, and the
+        // next message handled frees a place.
+        size_t oldest = 0;
+        if (senders_.size() == kMaxSenders) {
+            while (oldest < senders_.size() && HasEnded(senders_[oldest].fd)) ++oldest;
+            if (oldest == senders_.size()) return false;
+        }
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -248,7 +276,7 @@
             ::close(fd);
             continue;
         }
-        if (senders_.size() == kMaxSenders) Drop(0);
+        if (senders_.size() == kMaxSenders) Drop(oldest);
         senders_.push_back({fd, Clock::now() + std::chrono::milliseconds(readDeadlineMs_), {}});
         // A sender's bytes usually come with it.
         if (Serve(senders_.size() - 1)) return true;
@@ -289,7 +317,14 @@
 
 void MessageEndpoint::DropExpired() {
     const auto now = Clock::now();
-    while (!senders_.empty() && senders_.front().deadline <= now) Drop(0);
+    for (size_t k = 0; k < senders_.size() && senders_[k].deadline <= now;) {
+        // One that has ended did its part, and only our reading is late: it stays, and as its
+        // socket is readable, it is served soon.
+        if (HasEnded(senders_[k].fd))
+            ++k;
+        else
+            Drop(k);
+    }
 }
 
 void MessageEndpoint::ArmTimer() {
@@ -323,7 +358,21 @@
     } answer{conn.get()};
     // A copy: the handler may close or reopen this endpoint.
     Handler handler = handler_;
-    if (handler) handler(data);
+    if (!handler) return;
+    const std::shared_ptr<bool> open = open_;
+    const auto start = Clock::now();
+    handler(data);
+    if (!*open) return;  // closed, reopened or destroyed: the senders of then are gone
+    // The time in the handler is ours, not that of the senders that wait: a long message may
+    // be stuck half-way only because nobody read it. Each gets back the part of that time since
+    // it was taken. None gets past a full limit from now, so the deadlines keep their order.
+    // The timer may now fire too early; that call finds nothing due and arms it again.
+    const auto end = Clock::now();
+    const std::chrono::milliseconds limit(readDeadlineMs_);
+    for (Sender& s : senders_) {
+        const Clock::time_point taken = s.deadline - limit;
+        s.deadline += end - std::max(start, taken);
+    }
 }
 
 bool MessageEndpoint::Poll(int timeoutMs) {
